Writing a derived rectangle value back through its setter can still move the rectangle. Passing the result of LocalPosition, OffsetMin, OffsetMax, Size, Rotation or WorldPosition to the matching setter may shift the stored numbers by a rounding error, and changing only x can disturb y. Below a parent scaled to zero, SetWorldPosition even throws the child onto the parent's pivot. An axis that already reads as requested should keep its stored numbers, a child of a parent scaled to zero should stay put, and a setter that stores several fields should report one change, so that idle frames stay idle.

The transform stores anchors, pivot, anchoredPosition, sizeDelta, localScale, localRotation and localZ. Edge offsets, size, local position, world position and screen rotation are derived from these fields. A setter for a derived value therefore has to solve the getter's formula backwards. Every such setter currently solves unconditionally, and only the result reaches the comparison in HOST_SET. That comparison sees the recomputed number, not the question that matters, which is whether the rectangle already reads as requested.

The two questions differ because the getters add floats of very different magnitude. Take a parent 400 wide with pivot 0.5 and a child whose anchors are at 0, so that AnchorReference gives -200 in x. With anchoredPosition.x at 0.1, LocalPosition returns about -199.899994, because floats of that magnitude are spaced 1/65536 apart. SetLocalPosition then subtracts -200 and gets about 0.100006. That differs from 0.1, so the field is overwritten and Changed is called, although the caller only handed back what it had read.

SetOffsetMax shows the same effect. With pivot 0.5, sizeDelta.x at 400 and anchoredPosition.x at 0.1, the offsets read about -199.899994 and 200.100006. Writing the upper one back solves to a size of exactly 400, but the position becomes -199.899994 plus 200, which is again about 0.100006. SetSize has the same problem under stretched anchors: with a parent of 400, anchors 0 and 1 and a sizeDelta of 0.1, Size gives about 400.100006, and setting that value stores about 0.100006.

This matters because writing one axis back is a normal way to use these setters. ResultPanel passes position.x and position.z straight back and changes only y, and QuestionPanel adds to restMax.x while handing over restMax.y. SetWidth and SetHeight in the header call SetSize with the other component taken from Size(). In each of these cases the caller means to change one axis, yet the other one is solved again. The header also promises that setters record a change only when the value differs, so that idle frames stay idle, and a rounding error breaks that promise.

My rule is that each axis is judged by what the getter reads. If the derived value on that axis equals the requested value, the stored number stays. Otherwise the present formula applies unchanged. A small file-local function, KeepOrSolve, takes the current reading, the wanted value, the stored number and the solved number, and it chooses for x and y separately. With the numbers above, the local position write-back now compares -199.899994 with itself and keeps 0.1. Where an axis really changes, the result comes from the same arithmetic as before.

I considered a tolerance in the comparison instead, and I reject it. A tolerance would swallow small deliberate moves, such as the last steps of a slow animation, and its size would have to depend on the magnitude of the coordinates. Exact equality with the getter's result needs no such constant and fits the comparison that the plain setters already use. The limit of this choice is that it covers only values that read exactly as requested, which is what a write-back produces.

The second part concerns reporting. SetAnchors goes through two setters, and so do the offset setters, while SetLocalPosition reports x and y through SetAnchoredPosition and z on its own. One call can therefore bump the scene's version twice for one logical change. A helper named Store writes a field and returns whether it changed. The setters of several fields can then store everything first and call Changed once, and HOST_SET becomes a thin use of the same helper. I keep the results in named bool variables instead of chaining the Store calls with a logical or, because short-circuit evaluation would skip the second write.

In the offset setters I compute size and position completely before I store either of them. The getters depend on sizeDelta and anchoredPosition, so a store in between would change what a later read returns. An axis whose edge already reads as requested keeps both of its numbers, so the opposite edge on that axis cannot move either. On an axis that does change, the opposite edge is still held by the same formula as today.

SetWorldPosition needs more care, because the parent's matrix can mix the axes and may have no inverse. Affine2D::Inverse returns all zeros for a zero determinant. The present code applies that to the value and gets (0, 0), which it then stores as the local position. Suppose the container is scaled to zero and its pivot is at (300, 200), and the child's local position is (40, 10). The child's world position reads (300, 200), and setting exactly that value moves it to local (0, 0). When the container is scaled up again, the child sits in the wrong place.

The new version computes the step in the parent's units, by applying the inverse's linear part to the difference between the requested and the current world position. Where a component of that step is zero, the local coordinate stays. Otherwise the coordinate comes from applying the full inverse to the value, as now. Under an unrotated parent, an unchanged world x gives a zero x step, so x is kept even when y moves. Under a matrix without an inverse both components are zero, so the child in the example stays at (40, 10). That also holds when the requested point differs, because no local position could reach it.

I do not simply add the step to the current local position, although that would be shorter. It would give slightly different rounding for every ordinary move, and it would lose precision when the rectangle starts far from its target. Using the step only to decide whether to keep a coordinate leaves real moves with the numbers they get today.

One trap is the transform's own cache. Object code calls SetWorldPosition while it handles a new parent, and the version number has possibly not been bumped at that point, which would have to be checked there. Comparing against WorldPosition() could then read the placement under the old parent, find it equal to the request and wrongly do nothing. I therefore derive the current world position from the container's matrix and LocalPosition, which does not use this object's cached values. SetSize likewise works from the container's size and sizeDelta, not from its own Size().

For that reason SetSize and Size need exactly the same formula, or the equality test loses its meaning. I move the anchors' share of the size into AnchorSpan and the fallback for a missing container into ContainerSize, and both functions use them. SetRotation needs only an early return when Rotation() already equals the argument, since it has a single number and no axes. All of the helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should use values that actually round, such as 0.1 against a reference of -200, because whole numbers would pass today as well. For each derived property, a write-back should leave anchoredPosition, sizeDelta and localRotation exactly equal and TransformVersion unchanged. A second group should change y alone and check that the stored x is identical, including through SetHeight. Further cases are a child under a parent scaled to zero, and a single version step for SetAnchors, for an offset setter, and for SetLocalPosition when y and z both change.

@@ -1,7 +1,10 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle's size and its matrix to scene space. The
- * setters store a differing value and call Changed, which bumps one version number shared by the
- * whole scene. Size() compares that number with cacheVersion and, when stale, refreshes its
+ * setters store what differs and call Changed once, which bumps one version number shared by the
+ * whole scene. The setters of derived values (edge offsets, size, local and world position, screen
+ * rotation) solve for the stored fields, but leave alone what already reads as wanted, since
+ * solving it again would only add rounding.
+ * Size() compares the version number with cacheVersion and, when stale, refreshes its
  * container first and then its own size and matrix.
  */
 #include "host/scene/RectTransform.h"
@@ -9,6 +12,37 @@
 #include "host/scene/Scene.h"
 
 namespace host {
+
+namespace {
+
+// Writes `value` into `field` and tells whether that changed it, so that a setter of several
+// fields can store them all and then report once.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// What each axis stores after a derived value was set. Where the derived value already reads as
+// wanted, the stored number stays: solving for it again rounds, as (-200 + 0.1f) + 200 gives
+// 0.100006 in floats.
+Vector2 KeepOrSolve(Vector2 reads, Vector2 wanted, Vector2 stored, Vector2 solved) {
+    return {reads.x == wanted.x ? stored.x : solved.x, reads.y == wanted.y ? stored.y : solved.y};
+}
+
+// The size anchors are fractions of; zero where there is no container.
+Vector2 ContainerSize(const RectTransform* container) {
+    return container != nullptr ? container->Size() : Vector2{};
+}
+
+// The part of a rectangle's size that its anchors give: parent 400, anchors 0.25 and 0.75 give
+// 200. Size() and SetSize share it, so that they round alike.
+Vector2 AnchorSpan(const RectTransform& rect, Vector2 parentSize) {
+    return Vector2::Scale(parentSize, rect.AnchorMax() - rect.AnchorMin());
+}
+
+}  // namespace
 
 // The cache fields are left out: they describe the original under its own parent, and the copy may
 // hang elsewhere.
@@ -28,10 +62,9 @@
     if (IsAttached()) GetScene().BumpTransforms();
 }
 
-#define HOST_SET(field, value)  \
-    if (field == value) return; \
-    field = value;              \
-    Changed()
+// The whole body of a setter of one field.
+#define HOST_SET(field, value) \
+    if (Store(field, value)) Changed()
 
 void RectTransform::SetAnchorMin(Vector2 value) {
     HOST_SET(anchorMin, value);
@@ -40,8 +73,9 @@
     HOST_SET(anchorMax, value);
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    SetAnchorMin(min);
-    SetAnchorMax(max);
+    const bool minMoved = Store(anchorMin, min);
+    const bool maxMoved = Store(anchorMax, max);
+    if (minMoved || maxMoved) Changed();
 }
 void RectTransform::SetPivot(Vector2 value) {
     HOST_SET(pivot, value);
@@ -67,15 +101,28 @@
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 max = OffsetMax();
     const Vector2 size = max - value;
-    SetSizeDelta(size);
-    SetAnchoredPosition(value + Vector2::Scale(size, pivot));
+    const Vector2 position = value + Vector2::Scale(size, pivot);
+    // An axis whose near edge is already there keeps both its numbers, so a slide along x leaves y
+    // exactly as it was.
+    const Vector2 min = OffsetMin();
+    const Vector2 newSize = KeepOrSolve(min, value, sizeDelta, size);
+    const Vector2 newPosition = KeepOrSolve(min, value, anchoredPosition, position);
+    const bool resized = Store(sizeDelta, newSize);
+    const bool moved = Store(anchoredPosition, newPosition);
+    if (resized || moved) Changed();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 min = OffsetMin();
     const Vector2 size = value - min;
-    SetSizeDelta(size);
-    SetAnchoredPosition(min + Vector2::Scale(size, pivot));
+    const Vector2 position = min + Vector2::Scale(size, pivot);
+    // As above, with the far edge deciding.
+    const Vector2 max = OffsetMax();
+    const Vector2 newSize = KeepOrSolve(max, value, sizeDelta, size);
+    const Vector2 newPosition = KeepOrSolve(max, value, anchoredPosition, position);
+    const bool resized = Store(sizeDelta, newSize);
+    const bool moved = Store(anchoredPosition, newPosition);
+    if (resized || moved) Changed();
 }
 
 float RectTransform::Rotation() const {
@@ -85,6 +132,8 @@
 }
 
 void RectTransform::SetRotation(float degrees) {
+    // Taking the parents' sum off a value that was read with it added would round.
+    if (Rotation() == degrees) return;
     const RectTransform* p = Parent();
     SetLocalRotation(p != nullptr ? degrees - p->Rotation() : degrees);
 }
@@ -115,20 +164,22 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 value) {
-    SetAnchoredPosition(value.XY() - AnchorReference());
-    // The setter above compares x and y alone, so a change of z needs its own report.
-    if (localZ != value.z) {
-        localZ = value.z;
-        Changed();
-    }
+    const Vector2 wanted = value.XY();
+    const Vector2 reference = AnchorReference();
+    // The same sum as in LocalPosition, so a position read there and set here changes nothing.
+    const Vector2 reads = reference + anchoredPosition;
+    const Vector2 solved = wanted - reference;
+    const bool moved =
+        Store(anchoredPosition, KeepOrSolve(reads, wanted, anchoredPosition, solved));
+    const bool depthChanged = Store(localZ, value.z);
+    if (moved || depthChanged) Changed();
 }
 
 Vector2 RectTransform::Size() const {
     const std::uint64_t version = GetScene().TransformVersion();
     if (cacheVersion != version) {
         const RectTransform* container = Container();
-        const Vector2 parentSize = container != nullptr ? container->Size() : Vector2{};
-        cachedSize = Vector2::Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
+        cachedSize = AnchorSpan(*this, ContainerSize(container)) + sizeDelta;
         // LocalPosition asks the container for its size, not this object, so it can run while this
         // cache is still stale.
         const Vector3 position = LocalPosition();
@@ -150,10 +201,12 @@
 
 void RectTransform::SetSize(Vector2 value) {
     const RectTransform* container = Container();
-    const Vector2 parentSize = container != nullptr ? container->Size() : Vector2{};
+    const Vector2 span = AnchorSpan(*this, ContainerSize(container));
+    // The present size is worked out here and not taken from this object's cache.
+    const Vector2 reads = span + sizeDelta;
     // Size()'s formula solved for sizeDelta: parent 400, anchors 0.25 and 0.75, wanted 300 gives
-    // 300 - 200 = 100.
-    SetSizeDelta(value - Vector2::Scale(parentSize, anchorMax - anchorMin));
+    // 300 - 200 = 100. SetWidth and SetHeight hand the other axis back as read, and it stays.
+    SetSizeDelta(KeepOrSolve(reads, value, sizeDelta, value - span));
 }
 
 Rect RectTransform::LocalRect() const {
@@ -183,8 +236,19 @@
 
 void RectTransform::SetWorldPosition(Vector2 value) {
     const RectTransform* container = Container();
-    const Vector2 local =
-        container != nullptr ? container->LocalToWorld().Inverse().Apply(value) : value;
+    Vector2 local = value;
+    if (container != nullptr) {
+        // Read through the container and not from this object's cache, which may still describe
+        // the place under an earlier parent.
+        const Vector2 now = LocalPosition().XY();
+        const Affine2D& toWorld = container->LocalToWorld();
+        const Affine2D toLocal = toWorld.Inverse();
+        // The way to go in the container's units; an axis without any keeps its coordinate. A
+        // container scaled to zero inverts to all zeros: no local position could reach another
+        // point, so the rectangle stays where it is.
+        const Vector2 step = toLocal.ApplyVector(value - toWorld.Apply(now));
+        local = KeepOrSolve(step, Vector2::Zero(), now, toLocal.Apply(value));
+    }
     SetLocalPosition({local.x, local.y, localZ});
 }
 
